At start-up, when a remembered window can't be reopened, or the window for a folder given at launch can't be made, nothing says so and the repository is simply absent. Include these failures in the launch notice, with the reason, so the user knows what is missing.

`setup()` makes windows in several places and loses the failure altogether in two of them. The loop over `open_windows()` casts the result of `show_or_create` to void, although that function returns an error when a window can't be made. On the worker thread, `open_window_for` returns nothing, so a launch folder whose window fails never reaches `skipped`. Yet `skipped` already collects unusable arguments and refused documents, and `tell_not_opened` turns it into a single notice, so both failures belong there.

For remembered windows I keep the error's own message in `not_reopened` and hand that list to the thread. The entry names the folder from the window's query, or the window's label when the query names no folder. I append these entries after the launch's own failures because the notice names only the first few reasons, and what the user has just asked for should come first. For launch folders I check `shell_->exists(label)` right after `open_window_for`. Making `open_window_for` return a result would be neater, but it would change its declaration in the header, and calling `show_or_create` directly would repeat the work of `open_window_for`.

Take a remembered window `repo-1a2b` with the query `?repo=/srv/a` that can't be made. Today the error vanishes; with the change, `skipped` ends with `/srv/a` and the error's message. Take `/srv/b`, given at launch and belonging in `ws-7`. If that window can't be made, `skipped` gains nothing today; with the change it gains `/srv/b` with "Couldn't create the window ws-7."

The push into `skipped` happens on the main thread while the worker waits in `on_main`, just as `main_loaded` is already set, so it needs no lock. When every window is made, both additions are empty and the notice is as before. One case I accept: if a remembered window fails but a launch folder then succeeds in making the same window, the earlier failure is still reported. A test with a shell that refuses chosen labels should pin down both entries, their order, and the absence of a notice when nothing fails.

@@ -274,18 +274,23 @@
       if (made && *made) first = std::move(remote);
     }
   }
+  // Remembered windows that can't be made are told of with the launch's
+  // own folders, once those are through.
+  std::vector<launch::NotOpened> not_reopened;
   for (const auto& [label, query] : state()->store().open_windows()) {
     // The history loads while the window's web view starts.
     auto folder = launch::query_repo(query);
     if (folder && !(launch_repos && label == config::kMainLabel)) {
       state::warm_log(state(), *folder);
     }
-    (void)show_or_create(label, query);
+    if (auto made = show_or_create(label, query); !made) {
+      not_reopened.push_back({folder.value_or(label), made.error().message()});
+    }
   }
   // Resolving a location runs git, and for a remote one may connect over
   // SSH: that stays off the main thread.
   auto self = shared_from_this();
-  std::thread([self, argv, cwd, paths, first] {
+  std::thread([self, argv, cwd, paths, first, not_reopened] {
     auto skipped = launch::unusable_arguments(argv, cwd);
     // The main window's page is loaded once, on the first of its folders,
     // and handed the others: each load would end the page that opens the
@@ -314,10 +319,16 @@
           // for it; made now, it starts on the repository.
         }
         self->open_window_for(label, repo->path);
+        if (!self->shell_->exists(label)) {
+          skipped.push_back(
+              {repo->path, fmt::format("Couldn't create the window {}.", label)});
+        }
       });
     }
     auto docs = self->open_documents(launch::document_urls(argv));
     skipped.insert(skipped.end(), docs.begin(), docs.end());
+    // Last: the notice names the first few reasons, the launch's own before.
+    skipped.insert(skipped.end(), not_reopened.begin(), not_reopened.end());
     self->tell_not_opened(skipped);
     self->launch_opened();
   }).detach();
